The organisation site has two windows, but the tests open the access page only in ManageOrgWindow. CreateOrgWindow is built only for addresses that are not https. A fault in how it signs in, or in what it shows when the site fails, would go unnoticed.

Cover CreateOrgWindow as well: a successful load with token and uid in the request, an untrusted certificate, a port where nobody listens, and a deployment without a site. The existing checks on ManageOrgWindow must stay. A request that lacks the token or uid should fail as a clear check.

The successful load is checked in one test, TheAccessPageLoadsOverVerifiedHttpsWithTheTokenOnlyInTheRequest, and it builds only a ManageOrgWindow. APageThatCannotOpenSaysSoWithoutTheAddress also builds only a ManageOrgWindow, for its two cases "untrusted" and "nobody_listens". CreateOrgWindow appears in ASiteThatIsNotHttpsSaysThePageCannotOpen, where view() is null and no page is loaded at all. So the window in which a user creates an organisation has no check on its sign-in request, and none on its behaviour when a load fails.

Both classes derive from OrgSiteWindow, so much of the behaviour is probably shared. That explains why one window looked sufficient, but each class has its own constructor, and that is probably where the title and the address are chosen. A mistake there would leave every ManageOrgWindow test green. I therefore want the same observations made on both windows, and not an assumption that the base class takes care of it.

The simplest way would be to copy the two test bodies and change the class name. I decide against that, because the load wait and the notice checks are already repeated. The spy with its 90000 ms wait is written out in three tests in these places, and the lookup of "siteUnavailable" followed by the text check is written out in four. Another round of copies would make it easy for the two windows to drift apart in what they are held to.

A value-parameterised suite is the other obvious option. It would rename the existing tests, and any filter or list that selects them by name would then miss them. The file already loops over a local cases array with SCOPED_TRACE, so I follow that style with a small table, kSiteWindows, whose entries hold a label, a title and a function that makes the window. The existing test names stay as they are.

The wait moves into firstLoad, which returns std::optional<bool>. An empty result means that no load ended in time, and a value says whether the load succeeded. The present code keeps these two outcomes apart, with an ASSERT on the arrival of the signal and an EXPECT on its argument, and I want to preserve that. Returning a plain bool would make a timeout look like a refused page, and the refusal tests would then pass for the wrong reason. The condition itself is unchanged: a wait that returns false is still accepted if the spy has counted a signal.

The spy is created inside firstLoad, after the window exists. This is safe for the same reason as today: the load starts from the event loop, as the comment in AnUnknownCertificateAuthorityIsRefused says, and nothing runs the loop between construction and the call. I put that condition in the helper's comment, because a later caller who processes events first could miss the signal and then wait the full 90 seconds.

The notice checks move into expectUnavailable. It asserts that the widget exists, compares its text with "页面无法打开" and expects isHidden() to be false. Today that last check is missing for the windows without a usable address. It should hold there, because Qt does not count a child created under a window that has not been shown yet as hidden unless something hides it explicitly. The callers that check more afterwards wrap the helper in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT inside a function returns only from that function, and the geometry checks after it would dereference a null pointer.

The successful case becomes a fixture method, expectOpens, which takes the window. It waits for the load, compares the page title with "组织管理", and looks at the first recorded request. With the passport of the test double, the path must be /ent/index/access, the token tok+1001/x and the uid 1001. These are the values the present test expects of ManageOrgWindow. CreateOrgWindow should meet them too, because the access address is documented as the one that signs the user in with token and uid.

One existing weakness is worth fixing along the way. The present lines read request.params.find("token")->second without checking that the key was found. If a request arrives as /ent/index/access?uid=1001, find returns the end iterator, and dereferencing it is undefined behaviour, so the run may crash instead of reporting anything. With the new lines, count("token") is 0, the ASSERT_EQ against 1u fails, and the test stops with a readable message. A request that carries both values once passes exactly as it does now.

I also let expectOpens check that no notice covers a page that did load. The web view may create that widget only on failure, or it may keep a hidden one, and I do not want to prescribe which. The condition is therefore that the notice is either absent or hidden. This complements the failure cases, where the notice must be present and not hidden.

The loads of the two windows stay in separate tests instead of one loop. The server records requests cumulatively, so in a loop the first recorded request would always belong to the first window, and a late request from it could confuse an index-based lookup. With one test each, the fixture provides a fresh server, and requests.front() keeps its meaning. The failure tests can share a server, because no request is expected to reach it from any of their windows.

As a concrete comparison, APageThatCannotOpenSaysSoWithoutTheAddress builds two windows today, one for each case. With the outer loop over kSiteWindows it builds four. For the trace "create untrusted" the load must end with false, the notice must fill the view, and the page text must contain none of "tok", "ERR_" and "127.0.0.1". In the test for unusable addresses, three sites times two windows give six windows today. Adding an empty site makes that eight, and its comment has to mention the missing address as well.

The titles need some care. "管理组织" is already pinned for ManageOrgWindow, and the header of CreateOrgWindow describes that window as "创建组织" in the same form, so I expect that text as its title. The size 878 by 556 and the notice rectangle are known only for ManageOrgWindow, so those two checks stay with it alone. The creation page is probably selected by an additional query value. Which value the window sends still has to be checked, so I pin only the path, the token and the uid.

No program code has to change, and the only new include is <optional>. The cost is a few more page loads in one binary. They should be quick, since a refused handshake and a closed port both answer at once on the local machine, and the 90-second limit matters only when something hangs. The window pointer in the rewritten successful-load test becomes a unique_ptr, so a failed ASSERT there no longer leaves a window behind to disturb the next test.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "../ContactsTestApp.h"
 #include "../ContactsTestWorld.h"
@@ -44,6 +45,42 @@
 }();
 
 ::testing::Environment* const app = ::testing::AddGlobalTestEnvironment(contactsEnvironment());
+
+// The two windows over the site, each with the title it shows.
+struct SiteWindowKind {
+    const char* label;
+    const char* title;
+    OrgSiteWindow* (*make)();
+};
+const SiteWindowKind kSiteWindows[] = {
+    {"manage", "管理组织", []() -> OrgSiteWindow* { return new ManageOrgWindow; }},
+    {"create", "创建组织", []() -> OrgSiteWindow* { return new CreateOrgWindow; }},
+};
+
+// Whether the first load of a view just made succeeded; empty when none ends
+// in time. The load starts from the event loop, so no events may be processed
+// between making the view and this call.
+std::optional<bool> firstLoad(QWidget* view)
+{
+    QSignalSpy loaded(view, SIGNAL(loadFinished(bool)));
+    if (!loaded.wait(90000) && loaded.count() == 0)
+        return std::nullopt;
+    return loaded.first().at(0).toBool();
+}
+
+QWidget* noticeOf(QWidget* parent)
+{
+    return parent->findChild<QWidget*>("siteUnavailable");
+}
+
+// The notice in `parent` is there and says that the page cannot open.
+void expectUnavailable(QWidget* parent)
+{
+    QWidget* notice = noticeOf(parent);
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->property("text").toString(), QStringLiteral("页面无法打开"));
+    EXPECT_FALSE(notice->isHidden());
+}
 
 // The site's double serves the access page over HTTPS with a test CA.
 class SiteContacts : public RecordingContacts {
@@ -78,6 +115,27 @@
 
     void TearDown() override { CSHttpClient::SetCaFile(""); }
 
+    // The window, just made, loads the access page with the token and the uid
+    // in the first request the site gets, and no notice covers the page.
+    void expectOpens(OrgSiteWindow* window)
+    {
+        ASSERT_NE(window->view(), nullptr);
+        const std::optional<bool> opened = firstLoad(window->view());
+        ASSERT_TRUE(opened.has_value()) << "no load ended in time";
+        EXPECT_TRUE(*opened);
+        EXPECT_EQ(window->view()->property("title").toString(), QStringLiteral("组织管理"));
+        QWidget* notice = noticeOf(window->view());
+        EXPECT_TRUE(!notice || notice->isHidden());
+        const std::vector<lumo::testing::RecordedRequest> requests = https.requests();
+        ASSERT_FALSE(requests.empty());
+        const lumo::testing::RecordedRequest& request = requests.front();
+        EXPECT_EQ(request.path, "/ent/index/access");
+        ASSERT_EQ(request.params.count("token"), 1u);
+        EXPECT_EQ(request.params.find("token")->second, "tok+1001/x");
+        ASSERT_EQ(request.params.count("uid"), 1u);
+        EXPECT_EQ(request.params.find("uid")->second, "1001");
+    }
+
     lumo::testing::TestCa ca;
     lumo::testing::TestHttpServer https{ca};
     DemoEngine demo;
@@ -95,21 +153,18 @@
 
 TEST_F(OrgSiteWindowTest, TheAccessPageLoadsOverVerifiedHttpsWithTheTokenOnlyInTheRequest)
 {
-    auto* window = new ManageOrgWindow;
-    ASSERT_NE(window->view(), nullptr);
-    QSignalSpy loaded(window->view(), SIGNAL(loadFinished(bool)));
-    ASSERT_TRUE(loaded.wait(90000) || loaded.count() > 0);
-    EXPECT_TRUE(loaded.first().at(0).toBool());
-    EXPECT_EQ(window->view()->property("title").toString(), QStringLiteral("组织管理"));
-    const std::vector<lumo::testing::RecordedRequest> requests = https.requests();
-    ASSERT_FALSE(requests.empty());
-    const lumo::testing::RecordedRequest& request = requests.front();
-    EXPECT_EQ(request.path, "/ent/index/access");
-    EXPECT_EQ(request.params.find("token")->second, "tok+1001/x");
-    EXPECT_EQ(request.params.find("uid")->second, "1001");
+    std::unique_ptr<OrgSiteWindow> window(new ManageOrgWindow);
+    ASSERT_NO_FATAL_FAILURE(expectOpens(window.get()));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("管理组织"));
     EXPECT_EQ(window->size(), QSize(878, 556));
-    delete window;
+}
+
+// The creation window signs the user in through the same access page.
+TEST_F(OrgSiteWindowTest, TheCreateWindowOpensTheAccessPageToo)
+{
+    std::unique_ptr<OrgSiteWindow> window(new CreateOrgWindow);
+    ASSERT_NO_FATAL_FAILURE(expectOpens(window.get()));
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("创建组织"));
 }
 
 TEST_F(OrgSiteWindowTest, AnUnknownCertificateAuthorityIsRefused)
@@ -118,9 +173,9 @@
     // The load starts from the event loop, after the spy is in place.
     std::unique_ptr<QWidget> view(OrgSiteWeb::createView(nullptr, OrgSiteWeb::accessUrl(QString())));
     ASSERT_TRUE(view);
-    QSignalSpy loaded(view.get(), SIGNAL(loadFinished(bool)));
-    ASSERT_TRUE(loaded.wait(90000) || loaded.count() > 0);
-    EXPECT_FALSE(loaded.first().at(0).toBool());
+    const std::optional<bool> opened = firstLoad(view.get());
+    ASSERT_TRUE(opened.has_value()) << "no load ended in time";
+    EXPECT_FALSE(*opened);
     EXPECT_TRUE(https.requests().empty()) << "no request passes an unverified handshake";
 }
 
@@ -158,25 +213,24 @@
         {"untrusted", https.baseUrl(), ""},
         {"nobody_listens", nobodyListens, ca.caFile()},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        contacts.site = c.site;
-        CSHttpClient::SetCaFile(c.caFile);
-        std::unique_ptr<OrgSiteWindow> window(new ManageOrgWindow);
-        ASSERT_NE(window->view(), nullptr);
-        QSignalSpy loaded(window->view(), SIGNAL(loadFinished(bool)));
-        ASSERT_TRUE(loaded.wait(90000) || loaded.count() > 0);
-        EXPECT_FALSE(loaded.first().at(0).toBool());
-        auto* notice = window->view()->findChild<QWidget*>("siteUnavailable");
-        ASSERT_NE(notice, nullptr);
-        EXPECT_EQ(notice->property("text").toString(), QStringLiteral("页面无法打开"));
-        EXPECT_FALSE(notice->isHidden());
-        EXPECT_EQ(notice->geometry(), window->view()->rect());
-        const QString shown = pageText(window->view());
-        EXPECT_FALSE(shown.contains(QStringLiteral("tok"))) << shown.toStdString();
-        EXPECT_FALSE(shown.contains(QStringLiteral("ERR_"))) << shown.toStdString();
-        EXPECT_FALSE(shown.contains(QStringLiteral("127.0.0.1"))) << shown.toStdString();
-        EXPECT_EQ(window->windowTitle(), QStringLiteral("管理组织"));
+    for (const SiteWindowKind& kind : kSiteWindows) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(kind.label) + " " + c.label);
+            contacts.site = c.site;
+            CSHttpClient::SetCaFile(c.caFile);
+            std::unique_ptr<OrgSiteWindow> window(kind.make());
+            ASSERT_NE(window->view(), nullptr);
+            const std::optional<bool> opened = firstLoad(window->view());
+            ASSERT_TRUE(opened.has_value()) << "no load ended in time";
+            EXPECT_FALSE(*opened);
+            ASSERT_NO_FATAL_FAILURE(expectUnavailable(window->view()));
+            EXPECT_EQ(noticeOf(window->view())->geometry(), window->view()->rect());
+            const QString shown = pageText(window->view());
+            EXPECT_FALSE(shown.contains(QStringLiteral("tok"))) << shown.toStdString();
+            EXPECT_FALSE(shown.contains(QStringLiteral("ERR_"))) << shown.toStdString();
+            EXPECT_FALSE(shown.contains(QStringLiteral("127.0.0.1"))) << shown.toStdString();
+            EXPECT_EQ(window->windowTitle(), QString::fromUtf8(kind.title));
+        }
     }
     EXPECT_TRUE(https.requests().empty()) << "no request passes an unverified handshake";
 }
@@ -196,10 +250,7 @@
     ASSERT_TRUE(end(0));  // normal
     EXPECT_EQ(view->findChild<QWidget*>("siteUnavailable"), nullptr);
     ASSERT_TRUE(end(2));  // crashed
-    auto* notice = view->findChild<QWidget*>("siteUnavailable");
-    ASSERT_NE(notice, nullptr);
-    EXPECT_EQ(notice->property("text").toString(), QStringLiteral("页面无法打开"));
-    EXPECT_FALSE(notice->isHidden());
+    expectUnavailable(view.get());
 }
 
 // A deployment without a site says so in the window instead of a blank page.
@@ -208,29 +259,27 @@
     contacts.site.clear();
     auto* window = new ManageOrgWindow;
     EXPECT_EQ(window->view(), nullptr);
-    auto* notice = window->findChild<QWidget*>("siteUnavailable");
-    ASSERT_NE(notice, nullptr);
-    EXPECT_EQ(notice->property("text").toString(), QStringLiteral("页面无法打开"));
-    EXPECT_EQ(notice->geometry(), QRect(6, 38, 866, 508));
+    ASSERT_NO_FATAL_FAILURE(expectUnavailable(window));
+    EXPECT_EQ(noticeOf(window)->geometry(), QRect(6, 38, 866, 508));
     window->show();
     contactstest::saveGrab(window, "contacts_org_site_unavailable");
     delete window;
 }
 
-// An address the view would refuse to load (anything but https) says so in
-// both site windows instead of leaving them blank.
+// No address, or one the view would refuse to load (anything but https), is
+// told in both site windows instead of leaving them blank.
 TEST_F(OrgSiteWindowTest, ASiteThatIsNotHttpsSaysThePageCannotOpen)
 {
     const std::string plain = "http" + https.baseUrl().substr(5);
-    for (const std::string& site : {plain, std::string("ftp://127.0.0.1/"), std::string("not an address")}) {
+    for (const std::string& site :
+         {std::string(), plain, std::string("ftp://127.0.0.1/"), std::string("not an address")}) {
         contacts.site = site;
-        for (bool create : {false, true}) {
-            std::unique_ptr<OrgSiteWindow> window(create ? static_cast<OrgSiteWindow*>(new CreateOrgWindow)
-                                                         : new ManageOrgWindow);
-            EXPECT_EQ(window->view(), nullptr) << site;
-            auto* notice = window->findChild<QWidget*>("siteUnavailable");
-            ASSERT_NE(notice, nullptr) << site;
-            EXPECT_EQ(notice->property("text").toString(), QStringLiteral("页面无法打开"));
+        for (const SiteWindowKind& kind : kSiteWindows) {
+            SCOPED_TRACE(std::string(kind.label) + " '" + site + "'");
+            std::unique_ptr<OrgSiteWindow> window(kind.make());
+            EXPECT_EQ(window->view(), nullptr);
+            ASSERT_NO_FATAL_FAILURE(expectUnavailable(window.get()));
+            EXPECT_EQ(window->windowTitle(), QString::fromUtf8(kind.title));
         }
     }
     EXPECT_TRUE(https.requests().empty());
